The checks that a second store of one kind gets its own connection name, and that a name disappears when its store is destroyed, are made on the sample store alone. The other five kinds open the same way, yet a leaked or shared connection there would go unnoticed. The existing removal checks would also pass for a name that was never registered. Cover these rules for each of the six kinds, including that a freed name can be taken again and that closing one store leaves the others' connections alone. Keep every existing check, including the fatal-open cases.

The opening comment promises that two stores of one kind get distinct Qt connection names and that each name is removed when its store is destroyed. The checks behind that promise use two SampleDB objects. The user accounts, the two experiment tables, the view and the audit trail have connection names as well, and nothing compares the names of two stores of those kinds or looks at the registry after one is gone.

That matters because Qt keeps its connections in one process-wide registry keyed by name. If two stores share a name, the later one can replace the connection of the earlier one. If a store leaves its name behind, the next store of that kind cannot take the plain name. Either fault can sit in one store class while SampleDB behaves well, so testing a single kind proves little about the rest.

There is a second, smaller weakness in the sample case itself. After second.reset() it expects QSqlDatabase::contains(secondName) to be false, but it never asks whether the name was registered beforehand. Suppose connectionName() returned a text such as "Sample-x" that was never given to Qt. It would differ from "Sample", contains would answer false both before and after the reset, and the check would pass without having observed any removal.

I therefore ask for contains(secondName) to be true just before the second store goes, and for contains("Sample") to be true just before first.reset(). With the invented "Sample-x" the first of these now fails at once. With a properly registered name both checks hold, and the later false answers then mean that the destructor removed something.

To cover the other kinds I need to open a store without writing its type in each test. Every store class derives from QObject and takes the station directory, and each has a connectionName() method. QObject has no such method, so a base pointer alone is not enough. A small template, openStore, creates the store, reads its name and returns both in an OpenStore. The name then stays available after the store is destroyed, which is exactly when the registry has to be asked.

The fatal-open test already has a table of five callbacks, one for each store that ends the program. A second, nearly identical table beside it would be easy to forget when a kind is added. I prefer one list, kStoreKinds, with the plain connection name, the expected message and the function that opens the kind. The death test walks that list, and the new tests walk it too.

The five message patterns must survive this move unchanged, including the escaped dots and the shared "Experiment\\.db open failed\\." of the two experiment stores. The view has no fatal message, because a failed open only makes it warn, so its entry holds a null pointer and the death test skips it. The cases run in a slightly different order, which has no effect, since EXPECT_DEATH runs each open in its own child process.

A plain function pointer is enough for the open member, because each entry is just an instantiation of openStore and captures nothing. That leaves std::function without a use here, so its header goes. The standard headers for size_t, move and vector come in, along with QObject, rather than relying on whatever other headers happen to include.

I considered value-parameterised tests instead of loops. They would report each kind under its own test name, but freshStationDir() builds its directory from the suite and test names, and parameterised names contain a slash. How that helper copes with one would still have to be checked. A loop with SCOPED_TRACE names the failing kind just as clearly and needs one fresh directory per test.

The order of the list is not arbitrary. ExperimentViewDB is documented as something to create after both experiment stores, because its view reads their tables. With Varnu_Experiment and Westblot_Experiment placed ahead of ExperimentView, their tables are already in the shared file when the view is opened, both in the test that goes kind by kind and in the one that holds all six open.

For each kind the new test opens two stores and expects the plain name for the first and another for the second, with both registered. It then closes the first store before the second, the reverse of the sample case. This order would catch a store that removes the plain name instead of its own. For the audit trail, "AuditTrail" must be gone after the first reset while the second name is still there, and after the second reset that one must be gone too.

Finally the test opens the kind once more and expects the plain name again. The account store documents its name as "UserInfo" unless another store holds it, so a freed name should be available. I expect the other kinds to follow the same rule, since their first stores take their plain names too. I ask for this only once both earlier stores are closed, so the check does not depend on how a second name is chosen.

Different kinds also have to leave one another alone, most of all the three that share Experiment.db. The test that opens all six now confirms that their six names are registered together. A further test closes the stores one at a time in opening order and checks the whole registry after each. After UserInfo closes, when closed is 0, index 0 must be missing and indices 1 to 5 present. After the last store closes, when closed is 5, all six must be missing.

The checks stay at the level of names and registration. I do not assert what the second name looks like, because the stores only promise that it differs, and I do not assert the log output of a second open, which is not part of this rule. The opening comment gains a sentence on the wider coverage, so that it describes what the tests hold.

@@ -2,17 +2,22 @@
  * Tests how the stores open their SQLite connections on a station directory. A store whose file
  * cannot be opened ends the program, except the experiment view, which only warns. Two stores of
  * one kind get distinct Qt connection names, and each name is removed when its store is destroyed.
+ * Both are checked for each of the six kinds, and closing one store leaves the connections of the
+ * others registered.
  * Two threads writing through one store lose no rows. All six stores open together on one station
  * over four files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QThread>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "database/AuditTrailDB.h"
@@ -23,6 +28,36 @@
 #include "database/Westblot_ExperimentDB.h"
 
 namespace {
+
+// An open store of any kind and the name its connection got; the name outlives the store.
+struct OpenStore {
+    std::unique_ptr<QObject> store;
+    QString connection;
+};
+
+template <typename Store>
+OpenStore openStore(const QString& stationDir) {
+    auto store = std::make_unique<Store>(stationDir);
+    const QString connection = store->connectionName();
+    return {std::move(store), connection};
+}
+
+// What the tests expect of one kind of store.
+struct StoreKind {
+    const char* connection;   // the name its first store takes
+    const char* openFailure;  // regex of the fatal message; null for a store that only warns
+    OpenStore (*open)(const QString& stationDir);
+};
+
+// The view comes after both experiment stores, whose tables it reads.
+const StoreKind kStoreKinds[] = {
+    {"UserInfo", "UserInfo\\.db open failed\\.", &openStore<UserInfoDB>},
+    {"Varnu_Experiment", "Experiment\\.db open failed\\.", &openStore<Varnu_ExperimentDB>},
+    {"Westblot_Experiment", "Experiment\\.db open failed\\.", &openStore<Westblot_ExperimentDB>},
+    {"ExperimentView", nullptr, &openStore<ExperimentViewDB>},
+    {"Sample", "Sample\\.db open failed\\.", &openStore<SampleDB>},
+    {"AuditTrail", "AuditTrail\\.db open failed\\.", &openStore<AuditTrailDB>},
+};
 
 // A station directory that is a plain file: no DataBase folder can exist in it.
 QString unusableStation() {
@@ -36,25 +71,14 @@
 }
 
 TEST(StoreOpeningDeathTest, AStoreWhoseFileCannotBeOpenedEndsTheProgram) {
-    // Each case pairs the expected message, a regex with escaped dots, with a callback that
-    // constructs and destroys one store.
-    struct Case {
-        const char* message;
-        std::function<void(const QString&)> open;
-    };
-    const Case cases[] = {
-        {"UserInfo\\.db open failed\\.", [](const QString& dir) { UserInfoDB db(dir); }},
-        {"AuditTrail\\.db open failed\\.", [](const QString& dir) { AuditTrailDB db(dir); }},
-        {"Sample\\.db open failed\\.", [](const QString& dir) { SampleDB db(dir); }},
-        {"Experiment\\.db open failed\\.", [](const QString& dir) { Varnu_ExperimentDB db(dir); }},
-        {"Experiment\\.db open failed\\.",
-         [](const QString& dir) { Westblot_ExperimentDB db(dir); }},
-    };
     const QString station = unusableStation();
-    for (const Case& c : cases) {
+    for (const StoreKind& kind : kStoreKinds) {
+        if (kind.openFailure == nullptr) {
+            continue;
+        }
         // EXPECT_DEATH runs each open in a child process, so one store ending the program does not
         // stop the later cases.
-        EXPECT_DEATH(c.open(station), c.message);
+        EXPECT_DEATH(kind.open(station), kind.openFailure);
     }
 }
 
@@ -90,14 +114,40 @@
     EXPECT_EQ(second->loadSampleNames(), QStringList{QStringLiteral("DNA")});
 
     const QString secondName = second->connectionName();
+    EXPECT_TRUE(QSqlDatabase::contains(secondName));
     second.reset();
     // Destroying a store removes its connection name from Qt's registry, and the first store keeps
     // working afterwards.
     EXPECT_FALSE(QSqlDatabase::contains(secondName));
     EXPECT_TRUE(first->deleteSample(sample.uuid));
     EXPECT_TRUE(first->loadSampleNames().isEmpty());
+    EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("Sample")));
     first.reset();
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Sample")));
+}
+
+// The names of every kind, with the first store closed before the second.
+TEST(StoreOpening, EachKindNamesItsConnectionsAndGivesTheNamesBack) {
+    const QString station = freshStationDir();
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.connection);
+        const QString plainName = QLatin1String(kind.connection);
+        OpenStore first = kind.open(station);
+        OpenStore second = kind.open(station);
+        EXPECT_EQ(first.connection, plainName);
+        EXPECT_NE(second.connection, plainName);
+        EXPECT_TRUE(QSqlDatabase::contains(first.connection));
+        EXPECT_TRUE(QSqlDatabase::contains(second.connection));
+
+        first.store.reset();
+        EXPECT_FALSE(QSqlDatabase::contains(first.connection));
+        EXPECT_TRUE(QSqlDatabase::contains(second.connection));
+        second.store.reset();
+        EXPECT_FALSE(QSqlDatabase::contains(second.connection));
+
+        // The plain name is free again, so the next store of the kind takes it.
+        EXPECT_EQ(kind.open(station).connection, plainName);
+    }
 }
 
 // The stores are meant for one caller at a time, but threads that meet in a
@@ -148,10 +198,31 @@
                             samples.connectionName(), audit.connectionName()};
     EXPECT_EQ(names, (QStringList{"UserInfo", "Varnu_Experiment", "Westblot_Experiment",
                                   "ExperimentView", "Sample", "AuditTrail"}));
+    // All six connections are registered at the same time.
+    for (const QString& name : names) {
+        EXPECT_TRUE(QSqlDatabase::contains(name)) << name.toStdString();
+    }
     for (const char* file : {"UserInfo.db", "Experiment.db", "Sample.db", "AuditTrail.db"}) {
         EXPECT_TRUE(QFile::exists(station + QStringLiteral("/DataBase/") + QLatin1String(file)))
             << file;
     }
 }
 
+TEST(StoreOpening, ClosingOneStoreLeavesTheOthersOpen) {
+    const QString station = freshStationDir();
+    std::vector<OpenStore> opened;
+    for (const StoreKind& kind : kStoreKinds) {
+        opened.push_back(kind.open(station));
+    }
+    // The stores close in the order they were opened; each takes its own name and no other.
+    for (std::size_t closed = 0; closed < opened.size(); ++closed) {
+        opened[closed].store.reset();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(QSqlDatabase::contains(opened[i].connection), i > closed)
+                << opened[i].connection.toStdString() << " after closing "
+                << opened[closed].connection.toStdString();
+        }
+    }
+}
+
 }  // namespace
